The window benchmark for Penwell text measures fixed sizes only: a 20 MB plain document and a 5 MB encrypted one. To see whether the ratios hold for smaller or larger documents, one has to change the source and rebuild. Let the command line choose them with `--plain_mb=N` and `--encrypted_mb=N`, in whole MB from 1 to 128, keeping 20 and 5 as defaults. The cipher baselines must work on the same size as the encrypted document, and the ratio labels must state the sizes used. A value outside the range should end the program with a message and status 1.

The two sizes are literals today. `makeDocuments` builds the plain text with `prose(20 << 20)` and the encrypted one with `prose(5 << 20)`, and both cipher benchmarks repeat `5 << 20` for their own input. The row labels in `main` then spell "20 MB" and "5 MB" as text. Nothing connects these places except a comment in `BM_CipherEncrypt` saying that its number is the size `makeDocuments` uses.

That is awkward because the program reports ratios, and a ratio at one size says little about how the cost grows. If opening a Penwell document had a step that grows faster than the text, 20 MB might stay under the target of 2.0 while 60 MB would not. Checking that means changing the literal, remembering the label, and, for the encrypted document, changing three literals together. If one cipher literal is missed, the ratio compares different amounts of work and still prints a verdict.

I therefore want one variable per document that every user of the size reads. `g_plainMb` and `g_encryptedMb` start at 20 and 5 and sit beside the other globals that `main` prepares. The call in `makeDocuments` for the encrypted text and the two cipher benchmarks all shift `g_encryptedMb`, so the baseline follows the document. The labels are built from the same variables, so a saved report says what was measured.

The alternative closest to the library would be benchmark arguments, which register each benchmark at several sizes. That fits badly here. The documents are written once, before any benchmark runs, so each size would need its own files, and `RunAndReport` looks up fixed names such as "BM_OpenWrenText", which would gain a suffix per size. Environment variables would also work, but they are easy to leave set by accident. Two command-line options keep a single pair of documents per run and leave the benchmark names alone.

The options have to be read before `TBenchWindow` is constructed. A mistyped size then ends the program before a window is built or a large text is generated. `takeSizes` takes `argc` by reference and moves the arguments it does not recognise down over the ones it consumes, so the Qt application and the benchmark library receive only what is meant for them. It also puts a null pointer after the last kept argument, because code that receives `argv` may rely on that terminator.

The upper bound needs some thought. The document controller refuses files larger than `kLargestOpenBytes`, which is 256 MB, and the size given on the command line is that of the text, not of the file. Base64 turns three bytes into four, so 200 MB of encrypted text becomes about 267 MB on disk and would be refused at opening. The Penwell format probably adds a header and perhaps something per line as well. Half the limit, 128 MB, leaves room: its Base64 form is about 171 MB. I derive the bound from `kLargestOpenBytes`, so it moves if that limit does.

I use the same bound for the plain document, although its file should be much closer to the size of its text. Separate bounds would allow somewhat larger plain runs, but they would need a second explanation and a second message, and 128 MB is already more than six times the default. The lower bound is 1, since zero would produce an empty text and ratios of almost nothing.

Take `--plain_mb=50`. Under the present lines no code in `main` looks at it, the text is still built from `20 << 20`, which is 20,971,520 bytes, and the row still reads "open 20 MB Penwell text / the same as .txt". Under the new lines `takeSizes` stores 50, `makeDocuments` asks `prose` for 52,428,800 bytes, and the row reads "open 50 MB Penwell text / the same as .txt". The encrypted rows keep saying 5 MB, because only the plain size was given.

Take `--encrypted_mb=0` as the bad input. At present it has no effect on the sizes either. With the new lines `toInt` succeeds and gives 0, the range check rejects it, and the program prints the argument followed by "the size must be a whole number of MB from 1 to 128" and returns 1. An empty value, `12x` or `2.5` makes `toInt` report failure and takes the same path. I return 1 because that is already the status when the documents cannot be made.

A few smaller cases follow from the loop. If an option is given twice, the later value wins, as is common for command-line flags. The form with a space, `--plain_mb 50`, does not match the prefix, so both words are passed on and the size stays at 20. I accept that, since the label then shows 20 MB and the mistake is easy to notice. The shift is done on a `qint64` because that is the type `prose` takes, although 128 MB would still fit in an `int`.

The targets stay at 2.0 for all sizes. At 1 MB the fixed costs of a save or an open, such as the password dialog and writing the file safely, probably weigh more against the bare cipher, so a row may say OVER where the default size does not. That is information the person asking for a small size should read with care, and I see no basis for a second set of targets. With no options given, the sizes and the label texts come out exactly as they are now.

A check should pin down four things. Running without options must print the same four labels as today. Running with `--encrypted_mb=2` must change the two encrypted labels to 2 MB and leave the plain ones at 20 MB. The values 1 and 128 must be accepted, while 0, 129 and a word must give the message and status 1. Finally, a size option placed before a `--benchmark_filter` argument must leave that filter working, which shows that the remaining arguments are moved down correctly.

@@ -1,6 +1,10 @@
 // Penwell text documents through the real window's document controller: opening and saving a
-// 20 MB plain one against the same text as a .txt file, and a 5 MB encrypted one against
-// Base64 and Blowfish over its bytes alone.
+// plain one against the same text as a .txt file, and an encrypted one against Base64 and
+// Blowfish over its bytes alone.
+//
+// Options, beside those of the benchmark library:
+//   --plain_mb=N       the size of the plain text in MB (20 when not given)
+//   --encrypted_mb=N   the size of the encrypted text in MB (5 when not given)
 
 #include "RatioReport.h"
 
@@ -28,6 +32,48 @@
 TFakeDesktop* g_desk = nullptr;
 QTemporaryDir* g_dir = nullptr;
 const QString kPassword = QStringLiteral("bench pass phrase");
+
+// The sizes of the two texts in MB. Only takeSizes changes them, before the documents are made,
+// so the documents, the cipher baselines and the labels of one run all agree.
+int g_plainMb = 20;
+int g_encryptedMb = 5;
+
+// The largest size accepted. A file is larger than its text, an encrypted one by a third for
+// Base64 alone, so half of what the controller opens leaves room for the format around it.
+constexpr int kLargestMb = int((kLargestOpenBytes >> 20) / 2);
+
+// Reads the size options and takes them out of the arguments, so that Qt and the benchmark
+// library see only their own. False, with a message printed, when a size is not usable.
+bool takeSizes(int& argc, char** argv)
+{
+    struct TSizeOption {
+        QByteArray Prefix;
+        int& Size;
+    };
+    const TSizeOption options[] = {{"--plain_mb=", g_plainMb}, {"--encrypted_mb=", g_encryptedMb}};
+    int kept = 1;   // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool taken = false;
+        for (const TSizeOption& option : options) {
+            if (!arg.startsWith(option.Prefix))
+                continue;
+            bool isNumber = false;
+            const int mb = arg.mid(option.Prefix.size()).toInt(&isNumber);
+            if (!isNumber || mb < 1 || mb > kLargestMb) {
+                std::printf("%s: the size must be a whole number of MB from 1 to %d\n", argv[i], kLargestMb);
+                return false;
+            }
+            option.Size = mb;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Prose-like lines of about 70 characters.
 QByteArray prose(qint64 bytes)
@@ -114,9 +160,9 @@
 // The cipher alone over the encrypted document's text: Blowfish and Base64.
 void BM_CipherEncrypt(benchmark::State& state)
 {
-    // 5 << 20 is 5,242,880 bytes, the size makeDocuments gives the encrypted document. Making the
-    // text before the loop keeps it out of the timing.
-    const QByteArray text = prose(5 << 20);
+    // The size makeDocuments gives the encrypted document. Making the text before the loop keeps
+    // it out of the timing.
+    const QByteArray text = prose(qint64(g_encryptedMb) << 20);
     const QByteArray key = kPassword.toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncryptBlocks(text, key).toBase64());
@@ -127,7 +173,7 @@
     const QByteArray key = kPassword.toUtf8();
     // The input is prepared once, untimed. The loop then undoes the two steps in reverse order,
     // Base64 first and the cipher second.
-    const QByteArray cipher = EncryptBlocks(prose(5 << 20), key).toBase64();
+    const QByteArray cipher = EncryptBlocks(prose(qint64(g_encryptedMb) << 20), key).toBase64();
     for (auto _ : state)
         benchmark::DoNotOptimize(DecryptBlocks(QByteArray::fromBase64(cipher), key));
 }
@@ -142,7 +188,7 @@
 // The same text saved once as each kind, through the window.
 bool makeDocuments()
 {
-    const QByteArray big = prose(20 << 20);
+    const QByteArray big = prose(qint64(g_plainMb) << 20);
     if (!writeFile(path("big.txt"), big))
         return false;
     TDocumentController& doc = g_win->Documents();
@@ -155,7 +201,8 @@
     if (!doc.SaveDocument(path("big.wrenTXT")))
         return false;
     doc.actFileNewPenwellDocumentExecute();
-    doc.Pages().Editor(TEditorPages::pgWrenText).SetText(QString::fromUtf8(prose(5 << 20)));
+    const QByteArray secret = prose(qint64(g_encryptedMb) << 20);
+    doc.Pages().Editor(TEditorPages::pgWrenText).SetText(QString::fromUtf8(secret));
     // Set only after the plain document has been saved, so big.wrenTXT stays unencrypted and this
     // save alone asks for a password.
     doc.FWren.Encrypt = true;
@@ -182,6 +229,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the window, so that a mistyped size ends the program at once.
+    if (!takeSizes(argc, argv))
+        return 1;
     TBenchWindow bench(argc, argv);
     // The globals must be filled before makeDocuments, which already reaches the window, the
     // folder and the password answer through them.
@@ -192,14 +242,17 @@
         std::printf("the documents could not be made\n");
         return 1;
     }
+    // The labels tell the sizes of this run.
+    const std::string plain = std::to_string(g_plainMb) + " MB Penwell text";
+    const std::string encrypted = std::to_string(g_encryptedMb) + " MB encrypted";
     // Each row names the measured benchmark first and its baseline second, in the order its label
     // reads. The names are plain strings, so renaming a benchmark function means changing them
     // here too.
     const int status = benchratio::RunAndReport(argc, argv, {
-        {"open 20 MB Penwell text / the same as .txt", "BM_OpenWrenText", "BM_OpenTxt", 2.0},
-        {"save 20 MB Penwell text / the same as .txt", "BM_SaveWrenText", "BM_SaveTxt", 2.0},
-        {"open 5 MB encrypted / Base64 + Blowfish alone", "BM_OpenEncrypted", "BM_CipherDecrypt", 2.0},
-        {"save 5 MB encrypted / Blowfish + Base64 alone", "BM_SaveEncrypted", "BM_CipherEncrypt", 2.0},
+        {"open " + plain + " / the same as .txt", "BM_OpenWrenText", "BM_OpenTxt", 2.0},
+        {"save " + plain + " / the same as .txt", "BM_SaveWrenText", "BM_SaveTxt", 2.0},
+        {"open " + encrypted + " / Base64 + Blowfish alone", "BM_OpenEncrypted", "BM_CipherDecrypt", 2.0},
+        {"save " + encrypted + " / Blowfish + Base64 alone", "BM_SaveEncrypted", "BM_CipherEncrypt", 2.0},
     });
     return bench.Finish(status);
 }
